Choosing a cache folder through "/api/settings/pick-cache-dir" takes effect at once: the folder is created and stored as soon as the dialog closes. A settings form with its own save button therefore cannot show the choice first and let the user back out.

Let a client add "preview=1" to the query. The reply should then carry the chosen folder as "pickedDir", with no folder created and the configuration left alone, even when no configuration store is present. An unrecognised "preview" value should be an error before the dialog opens. Requests without the parameter must behave as they do today.

handleSettingsPickCacheDir does two jobs in one request. It opens the folder dialog, and on success it calls makeDirs on the chosen path and passes it to UpdateSettings. Nothing lies between the dialog and the store, so the user's click in the dialog is also the final confirmation. For a form that collects several settings and saves them together, that is too early: the folder has already changed while the other fields are still waiting.

The other half of such a form already exists. A POST to "/api/settings" accepts a "cacheDir" member next to the limits and the autostart switch, so a client that knows the chosen path can send it along with everything else. What is missing is a way to learn the path without storing it. A browser cannot obtain a full local path by itself, which is presumably why the native dialog is offered here at all.

I want this to be a switch on the existing endpoint. A separate route would have to repeat the dialog call, the choice between deps.pickDirectory and platform::pickDirectory, and the handling of a dismissed dialog, while the only difference is what happens after a successful choice. The switch goes in the query, because this handler does not read a request body today and Request already offers hasQuery and query. Storing stays the default, so a request without "preview" follows the same path as before.

The reply needs a key of its own. Putting the chosen path into "cacheDir" would make that key name a folder that is not in use, and a client could no longer tell a preview from a stored choice. So SettingsResp gets pickedDir, written as "pickedDir" only when it is not empty and placed after "canceled", which leaves the order of the present keys alone. Ordinary replies never set the field, so their JSON gains no key.

Take a choice of "/data/cache". Today the handler creates that folder if necessary, stores it and answers with the refreshed settings, where "cacheDir" is then probably "/data/cache". With "preview=1" the same choice returns "ok" true and "pickedDir" equal to "/data/cache", while "cacheDir" still names the folder in use, because neither makeDirs nor UpdateSettings runs. With "preview=0", or with no parameter, the choice is stored as it is now.

The value deserves some strictness. If "preview=yes" were quietly read as off, the handler would store a folder the caller only meant to look at, which is the worst way to misread the request. So a bare "preview", "1" and "true" mean on, "0" and "false" mean off, and any other text is an error. That check comes before the dialog, because otherwise the user would make a choice only to have it thrown away. Today such a value is ignored, so this is a visible difference, but only for requests that already send a parameter of this name. The error goes through failure, like the other errors of this handler.

Two existing branches need a decision. A dismissed dialog should give the same answer in both modes: "canceled" is set and "pickedDir" is absent, which follows from leaving that branch ahead of the preview branch. A missing store is different. The handler reports "配置不可用" because a choice that was meant to be kept would be lost, but a preview keeps nothing, so that reason does not apply. The preview branch therefore has to return before the test of deps.config, and the comment on that test should speak of a choice that is to be kept.

Tests can call the handler directly with a stubbed pickDirectory. They should pin down that a preview returns the path in "pickedDir", leaves the stored folder unchanged and does not create a chosen path that does not exist. They should also cover a preview with a null config, a dismissed preview, and "preview=yes" failing without the stub being called. One more case should confirm that a request without the parameter still stores the choice and has no "pickedDir" key.

@@ -45,6 +45,9 @@
   // Set when the folder picker was dismissed. "ok" stays true in that case, so a client needs this
   // key to tell it from a stored choice.
   bool canceled = false;
+  // The folder chosen in a preview, which is neither created nor stored; "cacheDir" keeps naming
+  // the one in use.
+  std::string pickedDir;
 };
 
 // The order of these assignments is the key order of the reply. Keys behind an if are left out
@@ -68,6 +71,7 @@
   j["localSessions"] = s.localSessions;
   if (!s.error.empty()) j["error"] = s.error;
   if (s.canceled) j["canceled"] = true;
+  if (!s.pickedDir.empty()) j["pickedDir"] = s.pickedDir;
   return j;
 }
 
@@ -134,6 +138,17 @@
   // like get the type error instead.
   if (v->is_number()) return fail(Error(decodeRangeError(*v, key, "int")));
   return fail(Error(decodeTypeError(*v, key, "int")));
+}
+
+// A switch in the query. Absent means off; the bare name, "1" and "true" mean on; "0" and "false"
+// mean off. Any other text is an error, because a caller who mistyped the value would otherwise get
+// the opposite of what was asked for.
+Result<bool> flagParam(const http::Request& r, std::string_view name) {
+  if (!r.hasQuery(name)) return false;
+  const std::string v = r.query(name);
+  if (v.empty() || v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  return fail(Error(std::string(name) + " 不能是 " + quote(v)));
 }
 
 // The stored limits take an int; anything above 5 is stored as 5 and
@@ -225,7 +240,14 @@
   return reply(payload(deps));
 }
 
+// Opens the folder picker and stores the choice as the cache folder. With "preview=1" in the query
+// the choice is only reported, as "pickedDir", so that a form can show it and send it later as the
+// "cacheDir" of a POST to "/api/settings".
 http::Reply handleSettingsPickCacheDir(const SettingsDeps& deps, http::Request& r) {
+  // Checked before the dialog opens, so a bad value does not cost the user a choice.
+  auto preview = flagParam(r, "preview");
+  if (!preview) return failure(deps, "参数无效：" + preview.error().message());
+
   auto chosen = deps.pickDirectory ? deps.pickDirectory(r.ctx, "选择缓存目录")
                                     : platform::pickDirectory(r.ctx, "选择缓存目录");
   if (!chosen) {
@@ -237,8 +259,14 @@
     }
     return failure(deps, chosen.error().message());
   }
-  // The POST handler skips its store steps when there is no store; here the choice would be lost
-  // silently, so it is an error.
+  // A preview ends here, before anything is created or stored, so it needs no store either.
+  if (*preview) {
+    SettingsResp s = payload(deps);
+    s.pickedDir = std::move(*chosen);
+    return reply(s);
+  }
+  // The POST handler skips its store steps when there is no store; here a choice that is to be kept
+  // would be lost silently, so it is an error.
   if (!deps.config) return failure(deps, "配置不可用");
   if (auto st = makeDirs(*chosen, 0755); !st) return failure(deps, "无法创建缓存目录：" + st.error().message());
   if (auto st = deps.config->UpdateSettings("", *chosen, "", ""); !st) return failure(deps, st.error().message());
